A projectile should deal the damage its cast had at launch. Today, if the same magic is cast again with a different damage while a projectile is in flight, that projectile hits for the newer amount, which no longer matches what was counted against its target.

When the flight ends, the completion calls `Arrive` on the definition, and `Arrive` passes the definition's own `Damage` to `TakeDamage`. That field belongs to the definition rather than to one flight, because `Init` sets it again for each cast. A projectile that is still travelling when the next `Init` runs therefore hits with the later cast's value. The target was claimed at launch, and the claim counted the damage of that moment against its predicted health, so the two numbers can drift apart.

Suppose a cast with `Damage` 40 claims an enemy that has 40 health, which brings the predicted health to 0. If a later `Init` sets `Damage` to 25 before the projectile lands, the present code deals 25. The enemy keeps 15 health while `IsGoingToDie` says it is doomed, so target selection probably skips it from then on. With the damage taken from the launch, the hit deals 40 and agrees with the claim. In the other direction, a launch at 30 followed by an `Init` at 45 deals 45 today and will deal 30.

The launch value already has a home: the copy is created with its cast's damage, and `Arrive` receives a handle to that copy. I can look up its `MagicBase` component and use its `Damage`. Capturing the number in the completion would also work, but handing it over would change the parameters of `Arrive`, which the header declares. Sounds, the debuff and the hit effect still go through the definition, so a definition that is gone still means no hit. The comment in the completion says that the damage comes from the definition, so it has to be corrected too.

If the copy or its component is missing, I fall back to the definition's `Damage`. That should be rare, since destroying the copy also kills its tween. The value must be read before `instance` is destroyed at the end of `Arrive`. A test should launch one projectile, change the definition's `Damage` in mid-flight and check that the target loses the launch amount. It should also check that a cast with no change in between deals the same damage as before.

@@ -42,9 +42,10 @@
                      effectParent =
                          parent ? parent->gameObject().handle() : engine::Handle<engine::GameObject>()] {
             engine::GameObject* effectObject = effectParent.get();
-            // Arrive reads the damage and the effect templates from the definition, not from the
-            // copy. Without a definition there is no hit, but the copy is still destroyed so that
-            // its callback runs.
+            // Arrive takes the sound and the effect templates from the definition, but the damage
+            // from the copy: a later Init may have changed the definition's Damage since this cast.
+            // Without a definition there is no hit, but the copy is still destroyed so that its
+            // callback runs.
             if (SingleMagic* definition = self.get())
                 definition->Arrive(targetHandle, object, effectObject ? &effectObject->transform() : nullptr);
             else if (engine::GameObject* o = object.get())
@@ -58,7 +59,14 @@
     // A target that is gone was hit by nothing: no sound and no effect, but the instance still
     // goes, so the attack ends.
     if (BaseEnemy* target = targetHandle.get()) {
-        target->TakeDamage(Damage);
+        // The claim counted this cast's damage against the target's predicted health, so the hit
+        // deals that same amount. The copy keeps it; the definition's own Damage is overwritten
+        // when a later cast is initialised during the flight.
+        float damage = Damage;
+        if (engine::GameObject* o = instance.get()) {
+            if (const MagicBase* copy = o->getComponent<MagicBase>()) damage = copy->Damage;
+        }
+        target->TakeDamage(damage);
         PlayHitSound();
         ApplyDebuff(*target);
         ShowHitEffect(target->transform().position(), effectParent, kHitEffectSeconds);
